In builds that cannot update themselves, the "Updates not available in this build" alert names the site of the signed release but only offers OK, so the user has to retype the name into a browser. Let the user open that site from the alert when the build carries an http or https address with a host. If the browser cannot be opened, show the address so it can be copied. Return and Escape must still just dismiss the alert. When the address has no host, the text should not end its first sentence in "from .".

The alert for builds without working updates is a dead end. The standard presenter builds a QMessageBox with the title, sets the informative text and adds one button, kOkButton. The text says that in-app updates only work in the signed release from a given host, and kUnavailableTail then advises installing the release build. The user is told where to go, but the only thing to click closes the box.

The program already has what it needs to help. updatesUnavailableInformativeText builds a QUrl from BundleInfo::webAddress() and keeps only its host, because the sentence reads better without scheme and path. The full address is therefore known at the moment the alert is composed, and it is dropped. Passing that address to the desktop is a small step, and it saves the user from retyping a name out of a modal box.

The first design question is where the button belongs. An AlertPresenter receives a title and an informative text and returns nothing. Giving it a URL parameter or a result would change a type in the header, and both the status item test and the updater test install their own presenter through setAlertPresenterForTesting. I keep the signature and let the standard presenter find the site itself. A replacement presenter then gets the same two strings as before and never deals with a browser.

Another option is to turn the host in the informative text into a link. That needs markup in a string that updatesUnavailableInformativeText returns as plain text, and a test may well compare that string. A link inside a message box is also easy to overlook and harder to reach from the keyboard. A button labelled "Open Website" is plainer and leaves the wording alone.

The sentence and the button must refer to the same place, so both should read the address through one helper, releaseSite. It constructs the QUrl exactly as the text does now, with the default parsing mode, so the host in the sentence cannot change. The button opens the whole address, including any path, because the build's web address may well point at a particular page. Since the sentence shows only the host, a tooltip on the button gives the complete address.

Not every string makes a useful button. opensInBrowser requires the scheme to be http or https and the host to be non-empty. QUrl stores the scheme in lower case when it parses, so comparing against the two lower-case literals is enough. For any other address the box keeps its single OK button, which is better than offering a button that leads nowhere or into some program other than a browser.

Adding a second button has a side effect in Qt that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With one AcceptRole button and one ActionRole button it finds no escape button, so Escape and the window's close control stop working. I therefore pass OK to setEscapeButton explicitly. I also pass it to setDefaultButton, so that Return dismisses the alert and never launches a browser by accident.

The click is handled after exec returns, by comparing clickedButton with the pointer that addButton gave for the site button. That pointer stays null when no button was added, and the condition checks it first, so a box with only OK never reaches the comparison. Waiting for exec also means the modal alert has closed before the browser comes to the front. The comparison needs the complete QPushButton type, hence its include beside the one for QDesktopServices.

QDesktopServices::openUrl returns false when it cannot hand the URL over, for instance on a desktop with no browser configured. Ignoring that result would make the button appear broken, and the user would again have nothing to work with. In that case a warning box shows the address. I put the address in the main text and not in the informative text, because the text interaction flags are certain to apply to the main label, and being able to select the address is the purpose of that box. toDisplayString is the right form here, since it is meant for showing a URL to people.

The existing sentence has a gap of its own. When the web address has no host, host() returns an empty string and the result reads "signed release from ." with nothing between the last two parts. An address entered without a scheme is enough to cause this, because QUrl parses it as a relative path. The alert should then leave out the site, so a second lead sentence, "In-app updates only work in the signed release.", covers that case.

Two values show the difference. For an https address with the host localhost and the path /get, the text today starts "In-app updates only work in the signed release from localhost." and the box has only OK. Afterwards the text is identical, and the box also offers Open Website, which opens the full address with /get. For an address that is just the word recorder, the host is empty. The text today ends its first sentence in "from .", while afterwards it ends in "signed release." and the box still has only OK.

A test can pin the text by comparing it with the expected sentence for the host of the build's web address, followed by the blank line and kUnavailableTail. The address is fixed at build time, so one test binary only meets one of the two lead sentences; covering the other probably needs a build configured without a host. Tests that replace the presenter should continue to see the same title and arguments. The box itself deserves a check by hand: Return and Escape close it without opening anything, and the site button opens the page.

The remaining work is in the comments. The description at the top of the file says that checkForUpdates either passes the request on or shows the explanatory alert, and it should now also mention what the standard presenter offers. The comment in setAlertPresenterForTesting should say that a replacement takes over the whole alert, the site button included, because that is what keeps a test from launching a browser. The decision about whether updates work in a build plays no part in this, and the alert still appears under the same condition.

@@ -1,7 +1,9 @@
 /*
  * Gates update checks on the build's public-key entry, a decision made in the constructor and kept
  * for the object's life. checkForUpdates then either passes the request to the controller or shows
- * the explanatory alert, whose presenter is one replaceable function for the whole process.
+ * the explanatory alert, whose presenter is one replaceable function for the whole process. The
+ * standard presenter also offers to open the site of the signed release in the browser, provided
+ * the build carries a web address that a browser can open.
  * Constructing an instance also writes the update switches to the user defaults.
  */
 #include "app/VorpaneUpdater.h"
@@ -9,7 +11,9 @@
 #include "platform/BundleInfo.h"
 #include "platform/Log.h"
 
+#include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace mr {
@@ -27,7 +31,14 @@
 const QString kUnavailableLead = u"In-app updates only work in the signed release from "_s;
 const QString kUnavailableTail =
     u"This copy was built for local testing. To get automatic updates, install the release build once it is published."_s;
+// Takes the place of the lead when the build's web address names no host.
+const QString kUnavailableLeadWithoutSite = u"In-app updates only work in the signed release."_s;
 const QString kOkButton = u"OK"_s;
+const QString kOpenSiteButton = u"Open Website"_s;
+
+const QString kSiteNotOpenedTitle = u"Website could not be opened"_s;
+const QString kSiteNotOpenedLead =
+    u"The browser could not be opened. You can copy the address of the website from here:"_s;
 
 VorpaneUpdaterDelegate* sharedDelegate() {
     // One per process, created by the first enabled updater, kept to the end.
@@ -35,12 +46,52 @@
     return &delegate;
 }
 
+// Where the signed release is found. The alert's text and its button both take the site from here,
+// so they always mean the same place.
+QUrl releaseSite() { return QUrl(BundleInfo::webAddress()); }
+
+// A button is only worth showing for a web page: other schemes belong to other programs, and an
+// address without a host leads nowhere.
+bool opensInBrowser(const QUrl& site) {
+    const QString scheme = site.scheme();
+    if (scheme != u"https"_s && scheme != u"http"_s) return false;
+    return !site.host().isEmpty();
+}
+
+void showSiteNotOpened(const QUrl& site) {
+    // The address is part of the main text, the label that the interaction flags apply to, so the
+    // user can select it and take it to a browser by hand.
+    QMessageBox box(QMessageBox::Warning, kSiteNotOpenedTitle,
+                    kSiteNotOpenedLead + u"\n\n"_s + site.toDisplayString());
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.addButton(kOkButton, QMessageBox::AcceptRole);
+    box.exec();
+}
+
+void openReleaseSite(const QUrl& site) {
+    // Without an answer to a failure the button would seem to do nothing.
+    if (!QDesktopServices::openUrl(site)) showSiteNotOpened(site);
+}
+
 VorpaneUpdater::AlertPresenter& alertPresenter() {
     static VorpaneUpdater::AlertPresenter presenter = [](const QString& title, const QString& text) {
         QMessageBox box(QMessageBox::Information, title, title);
         box.setInformativeText(text);
-        box.addButton(kOkButton, QMessageBox::AcceptRole);
+        QPushButton* okButton = box.addButton(kOkButton, QMessageBox::AcceptRole);
+        // Qt finds the escape button by itself only while OK is alone. Named here, OK answers both
+        // Return and Escape, and the browser opens on a deliberate choice only.
+        box.setDefaultButton(okButton);
+        box.setEscapeButton(okButton);
+
+        const QUrl site = releaseSite();
+        QPushButton* siteButton = nullptr;
+        if (opensInBrowser(site)) {
+            siteButton = box.addButton(kOpenSiteButton, QMessageBox::ActionRole);
+            // The text names just the host; the button opens the whole address.
+            siteButton->setToolTip(site.toDisplayString());
+        }
         box.exec();
+        if (siteButton && box.clickedButton() == siteButton) openReleaseSite(site);
     };
     return presenter;
 }
@@ -116,9 +167,12 @@
 }
 
 QString VorpaneUpdater::updatesUnavailableInformativeText() {
-    // Only the host is shown, without scheme or path.
-    const QString domain = QUrl(BundleInfo::webAddress()).host();
-    return kUnavailableLead + domain + u"."_s + u"\n\n"_s + kUnavailableTail;
+    // Only the host is shown, without scheme or path. An address without a host would end the
+    // sentence in "from .", so the site is left out then.
+    const QString domain = releaseSite().host();
+    QString lead = kUnavailableLeadWithoutSite;
+    if (!domain.isEmpty()) lead = kUnavailableLead + domain + u"."_s;
+    return lead + u"\n\n"_s + kUnavailableTail;
 }
 
 void VorpaneUpdater::showUpdatesUnavailableAlert() {
@@ -128,6 +182,8 @@
 VorpaneUpdater::AlertPresenter VorpaneUpdater::setAlertPresenterForTesting(AlertPresenter presenter) {
     // The old presenter is moved out before its place is refilled, so a test can put it back
     // later. The new one must be callable, since the alert invokes it without testing for empty.
+    // It takes over the whole alert, the website button included, so a test that sets one opens
+    // no browser.
     AlertPresenter old = std::move(alertPresenter());
     alertPresenter() = std::move(presenter);
     return old;
